The project-file fuzz target says it does everything the main window does with the fragments of a file it has taken, but two of those actions are missing. It never adds a new fragment behind the listed ones, and it never changes a description without a sound file. Faults in either on a foreign or damaged directory would go unseen. Both should run on each file that is taken, the addition whenever a slot is free. Their results must be checked exactly, and nothing else in the image may change. Existing inputs must keep describing the same files.

The opening comment promises everything the main window does with the listed fragments. The import code has three entrances for the dialog: a change with a sound, an addition, and ChangeDescription for a change with no file named. ChangeRow sets request.addMode to false, so it covers only the first. The comment over the last sequence in LLVMFuzzerTestOneInput speaks only of deletions and changes. The other two are therefore missing from a target that claims to be complete.

The gap matters most for this target because its directories come from arbitrary bytes. An addition takes its start page from the used space, which sums the lengths of all 100 slots, while its slot is the first one with Length 0. In a directory the editor wrote, these two figures agree. In a foreign file they need not, and such a combination is what the addition should be run on.

For the addition I can predict the outcome before calling anything. Import.h ties NoSoundData and BadLayout to change mode, and the input here always delivers its full size. Only Done and TooLarge are left. The used space plus the rounded stored size either stays within DATA_SIZE or it does not. I compute that from UsedSpace and RoundedLength instead of asking FragmentFits, so the expectation does not rest on the function the import probably calls itself.

The expected outcome also decides what is writable. GuardedImage keeps every page read-only until a range is opened. When the sound does not fit I open nothing, so a refusal that writes faults at once. When it fits I open the header and the new fragment's pages. If the next slot holds a fragment, I open everything from the new start page on, which is the rule the comment above ChangeRow already gives for a change.

CheckChanged looks like the natural check to reuse, but it does not suit an addition. It demands that the start page equals the old entry's start page and that the stored size is above zero. A free slot has start page 0, and an addition may store an empty sound, since FlashImage.h allows an imported fragment of Length 0 with a start page. So the addition gets its own check, built from the same pieces: ExpectedStored, FirstNonZero and HasDescription.

That check has two levels. On any directory, the new entry must have the start page from NewFragmentStartPage, the requested format and the stored size. Its bytes must match the independently computed ones, the rest of its last page must be zero, and its description must be the requested one. Only when the directory was consistent and no fragment follows the slot do I also require that all other slots keep their entries and descriptions, and that the packed count is the slot plus one. On a broken directory I claim no more than the headers promise.

Consistency of the result is required only for a stored size above zero. A directory whose fragments use the whole data area can still take an empty sound, and its entry then starts at page 4096, just behind the last page. Whether DirectoryIsConsistent counts that as inside the image is not clear from its description, so I leave that one case out rather than guess. The entry itself is still checked.

Take an empty list with byte 0 equal to 0x10 and byte 1 equal to 0. Today no addition happens for it. Afterwards the sound has 300 bytes, and the seed picks ADPCM with 8-bit input, so 150 bytes are stored. The fragment goes to slot 0 at page 5. Bytes 2640 to 3168 are opened besides the header, and the 378 bytes behind the stored ones must be zero. If one fragment already fills all 2,160,048 data bytes, the same sound needs 528 more, and TooLarge is expected with the image read-only throughout.

While the new fragment is in place I also run RebuildList and PlayAndExport on it, because the window lists it and offers it for playing right after an addition. Both already take any image. The sound is at most 15 times 300 bytes, so at most 4500 bytes are stored, and that stays below the 8 KiB which the play budget already treats as cheap. Afterwards the header and the opened pages are copied back, so the next operation starts from the file's image again.

For the description-only change, comparing against TrimDescription would let a trimming fault pass on both sides. I use a small table instead, pairing what is typed with what must be kept. It has a text of blanks only, control characters at both ends, Cyrillic, and texts that are too long. The last 21-character cut that ends in a space is there because the field then holds a space which the dialog drops. The kept text is compared with the field through HasDescription, and also read back through CharsUpToZeroTrimmed.

With seed 0 and row 1, the typed text is a control character, a space, a line break, "Fragment 7", a tab, a space and another control character. The field must then hold "Fragment 7" and eleven spaces. Nothing in the present sequence calls ChangeDescription for this input. Only the 21 bytes of the field are opened. Close compares the rest of that memory page with the file's image, so a write into the neighbouring description or the directory is caught too. Slots -1 and 100 must give false while the whole image is read-only.

The sound and the request are now built inside ChangeRow. The addition needs the same construction, so I move it into helpers instead of copying it. The format and width come from a separate number. ChangeRow passes the row, so its requests stay as they are. The addition passes the seed, because an empty list always adds row 1 and the row would then only ever choose 8-bit PCM at 11025 Hz. The seed reaches all six combinations of format and width.

I do not add a control byte for the new operations. It would shift the content of each stored input by one byte and make it describe another file. The seed already seeds the pseudo-random data pattern and chooses the rows, so it can choose the typed text and the new fragment's format as well. The opening comment has to say so, and the line on bits 4 to 7 has to mention the added fragment.

In the final sequence the new operations come before the deletions, and both always restore the image. That leaves the existing rule alone that the first row's operation comes last and needs no copying back. The addition is skipped when all 100 slots are listed, since no slot is left for it. What the run should pin down is that the two outcomes of an addition are exact, that a refusal never writes, and that a new description touches only its own field.

@@ -1,24 +1,29 @@
 // Project files as Open meets them (read from memory, as Open reads a file's bytes): any bytes at
-// all, then, when the file is taken, everything the main window does with the fragments it lists.
+// all, then, when the file is taken, everything the main window does with the fragments it lists:
+// playing, exporting, deleting and changing them, with a sound or the description alone, and adding
+// a new one behind them.
 //
-// Input: byte 0 says how the file is made, byte 1 seeds the data pattern and the row choice, the
-// rest is the file's content.
+// Input: byte 0 says how the file is made, byte 1 seeds the data pattern and the choice of the rows,
+// of the descriptions typed and of the added fragment's format, the rest is the file's content.
 //   bits 0-1 of byte 0: 0 the rest laid over an empty image from offset 0 (directory, free text,
 //            descriptions, signature, data); 1 the same with the signature put back; 2 the same
 //            with the signature, the file then cut short or made longer by the next 3 bytes;
 //            3 the rest is the file, byte for byte
 //   bits 2-3: the data area under the overlay (0xFF, zeros, pseudo-random, page numbers)
-//   bits 4-7: size of the sound input each row is changed with (0..15 x 300 bytes)
+//   bits 4-7: size of the sound input each row is changed with and the new fragment is made of
+//            (0..15 x 300 bytes)
 // Open's image lies between inaccessible pages and the decode buffer is a heap block of exactly
 // its size, so any access past them faults or is an AddressSanitizer report; so is a read past the
 // file's end.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/core/FlashImage.h"
@@ -47,6 +52,22 @@
     std::span<const std::uint8_t> bytes;
     const TFlashImage* image = nullptr;
 };
+
+// A description as typed into the change dialog, and what the dialog shows of it the next time: no
+// blanks or control characters at its ends, at most DESC_LEN characters.
+struct TypedText {
+    std::string_view typed;
+    std::string_view kept;
+};
+
+constexpr std::array<TypedText, 6> kTypedTexts{{
+    {" \t  ", {}},
+    {"\x01 \r\nFragment 7\t \x1F", "Fragment 7"},
+    {"Фрагмент 7 ", "Фрагмент 7"},
+    {"0123456789ABCDEFGHIJKLMN", "0123456789ABCDEFGHIJK"},
+    {"0123456789ABCDEFGHIJ rest", "0123456789ABCDEFGHIJ"},  // the last character kept is a space
+    {"  Съешь ещё этих мягких булок", "Съешь ещё этих мягких"},
+}};
 
 // The first byte an operation on the fragment in Slot may change behind the header: a deletion or a
 // change moves nothing below the fragment's start page, and nothing below the data area.
@@ -222,22 +243,35 @@
     g_image->Close(Before);
 }
 
+// The size of the sound input (bits 4-7 of byte 0).
+std::uint64_t SoundSize(std::uint8_t Ctrl) { return static_cast<std::uint64_t>(Ctrl >> 4) * 300; }
+
+// The sound input for Row: Size bytes, repeating 64 that the seed and the row make.
+MemorySoundReader MakeSound(std::uint8_t Seed, std::uint8_t Row, std::uint64_t Size) {
+    std::vector<std::uint8_t> content(64);
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(Seed + i * 37 + Row);
+    return MemorySoundReader(content, Size);
+}
+
+// The import into Row; Pick chooses one of the six pairs of format and sample width.
+TImportRequest MakeRequest(bool AddMode, std::uint8_t Row, std::uint8_t Pick) {
+    TImportRequest request;
+    request.addMode = AddMode;
+    request.slot = Row - 1;
+    request.format = static_cast<TMsgFormat>(Pick % 3);
+    request.width = (Pick / 3) % 2 ? TSampleWidth::Bits16 : TSampleWidth::Bits8;
+    request.description = "Фрагмент " + std::to_string(Row);
+    return request;
+}
+
 // Changes Row of Image, which equals Before, to a sound the input's bytes make, and makes it equal
 // again unless this is the input's Last operation. A refusal writes nothing; otherwise the header
 // and the fragment's pages change, with fragments behind it every page from its start on.
 void ChangeRow(const TFlashImage& Before, TFlashImage& Image, std::uint8_t Row, std::uint8_t Ctrl, std::uint8_t Seed,
                bool Last) {
-    std::vector<std::uint8_t> content(64);
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(Seed + i * 37 + Row);
-    const std::uint64_t size = static_cast<std::uint64_t>(Ctrl >> 4) * 300;
-    MemorySoundReader in(content, size);
-
-    TImportRequest request;
-    request.addMode = false;
-    request.slot = Row - 1;
-    request.format = static_cast<TMsgFormat>(Row % 3);
-    request.width = (Row / 3) % 2 ? TSampleWidth::Bits16 : TSampleWidth::Bits8;
-    request.description = "Фрагмент " + std::to_string(Row);
+    const std::uint64_t size = SoundSize(Ctrl);
+    MemorySoundReader in = MakeSound(Seed, Row, size);
+    const TImportRequest request = MakeRequest(false, Row, Row);
 
     const TImportResult check = CheckImport(Image, request, in);
     const std::size_t from = FirstChangeable(Before, request.slot);
@@ -265,6 +299,99 @@
         }
     }
     g_image->Close(Before);
+}
+
+// The directory entries and descriptions of all slots but Slot are as they were.
+void CheckOtherSlotsKept(const TFlashImage& Before, const TFlashImage& After, int Slot) {
+    const std::size_t entry = static_cast<std::size_t>(Slot) * MSG_ENTRY_SIZE;
+    const std::size_t entryEnd = entry + MSG_ENTRY_SIZE;
+    FUZZ_CHECK(SameBytes(After, 0, Before, 0, entry), Slot);
+    FUZZ_CHECK(SameBytes(After, entryEnd, Before, entryEnd, FREE_TEXT_OFFSET - entryEnd), Slot);
+    const std::size_t text = DESC_OFFSET + static_cast<std::size_t>(Slot) * DESC_LEN;
+    const std::size_t textEnd = text + DESC_LEN;
+    FUZZ_CHECK(SameBytes(After, DESC_OFFSET, Before, DESC_OFFSET, text - DESC_OFFSET), Slot);
+    FUZZ_CHECK(SameBytes(After, textEnd, Before, textEnd, SIGNATURE_OFFSET - textEnd), Slot);
+}
+
+// What an addition that succeeded must have done: the new fragment lies behind the used space and
+// holds the sound (the rest of its last page zero). In a packed directory with nothing behind its
+// slot the other slots stay as they were and the directory stays packed.
+void CheckAdded(const TFlashImage& Before, const TFlashImage& After, const TImportRequest& Request,
+                const MemorySoundReader& In, std::uint64_t Stored) {
+    CheckHeaderKept(Before, After);
+    const int slot = Request.slot;
+    const TMsgEntry entry = ReadMsgEntry(After, slot);
+    FUZZ_CHECK(entry.StartPage() == NewFragmentStartPage(Before), slot, entry.StartPage());
+    FUZZ_CHECK(entry.Format() == Request.format, slot, entry.Format());
+    FUZZ_CHECK(entry.Length() == Stored, slot, static_cast<long>(entry.Length()));
+    const auto expected =
+        ExpectedStored(In, Stored, Request.format == mfADPCM11025, Request.width == TSampleWidth::Bits16);
+    const auto bytes = StoredBytes(After, entry);
+    FUZZ_CHECK(std::equal(expected.begin(), expected.end(), bytes.begin(), bytes.end()), slot);
+    const std::size_t at = static_cast<std::size_t>(entry.StartPage()) * PAGE_SIZE;
+    const std::size_t end = at + static_cast<std::size_t>(RoundedLength(static_cast<std::int64_t>(Stored)));
+    FUZZ_CHECK(FirstNonZero(After.data(), at + Stored, end) == end, slot);
+    FUZZ_CHECK(HasDescription(After, slot, Request.description), slot);
+    if (!DirectoryIsConsistent(Before) || HasNext(Before, slot)) return;
+
+    CheckOtherSlotsKept(Before, After, slot);
+    FUZZ_CHECK(PackedCount(After) == slot + 1, slot, PackedCount(After));
+    // An empty sound added to a full image starts behind the last page: not judged here.
+    if (Stored != 0) FUZZ_CHECK(DirectoryIsConsistent(After), slot);
+}
+
+// Adds a fragment as Row, the one behind the list, to Image, which equals Before, lists and plays it
+// (4500 stored bytes at most), and makes Image equal again. A sound that does not fit is refused and
+// writes nothing; otherwise the header and the new pages change.
+void AddFragment(const TFlashImage& Before, TFlashImage& Image, std::uint8_t Row, std::uint8_t Ctrl,
+                 std::uint8_t Seed) {
+    const std::uint64_t size = SoundSize(Ctrl);
+    MemorySoundReader in = MakeSound(Seed, Row, size);
+    const TImportRequest request = MakeRequest(true, Row, Seed);
+    const std::uint64_t stored = StoredSize(size, request.format, request.width);
+    const std::int64_t rounded = RoundedLength(static_cast<std::int64_t>(stored));
+    const bool fits = UsedSpace(Before) + rounded <= DATA_SIZE;
+    const TImportOutcome expected = fits ? TImportOutcome::Done : TImportOutcome::TooLarge;
+
+    const TImportResult check = CheckImport(Image, request, in);
+    FUZZ_CHECK(check.outcome == expected, Row, static_cast<long>(check.outcome));
+    std::size_t from = IMAGE_SIZE;
+    std::size_t to = IMAGE_SIZE;
+    if (fits) {
+        from = static_cast<std::size_t>(NewFragmentStartPage(Before)) * PAGE_SIZE;
+        if (!HasNext(Before, request.slot)) to = from + static_cast<std::size_t>(rounded);
+        g_image->OpenHeader();
+        g_image->Open(from, to);
+    }
+    const TImportResult result = RunImport(Image, request, in);
+    FUZZ_CHECK(result.outcome == expected, Row, static_cast<long>(result.outcome));
+    if (fits) {
+        CheckAdded(Before, Image, request, in, stored);
+        RebuildList(Image);
+        PlayAndExport(Image, Row);
+        CopyRange(Before, Image, 0, DATA_OFFSET);
+        CopyRange(Before, Image, from, to);
+    }
+    g_image->Close(Before);
+}
+
+// Changes the description alone of each of Rows in Image, which equals Before and does so again
+// after each: only the row's own field may be written, and nothing for a slot that does not exist.
+void RenameRows(const TFlashImage& Before, TFlashImage& Image, const std::vector<std::uint8_t>& Rows,
+                std::uint8_t Seed) {
+    for (std::uint8_t row : Rows) {
+        const TypedText& text = kTypedTexts[static_cast<std::size_t>(Seed + row) % kTypedTexts.size()];
+        const int slot = row - 1;
+        const std::size_t from = DESC_OFFSET + static_cast<std::size_t>(slot) * DESC_LEN;
+        g_image->Open(from, from + DESC_LEN);
+        FUZZ_CHECK(ChangeDescription(Image, slot, text.typed), row);
+        FUZZ_CHECK(HasDescription(Image, slot, std::string(text.kept)), row);
+        FUZZ_CHECK(CharsUpToZeroTrimmed(DescriptionField(Image, slot)) == text.kept, row);
+        CopyRange(Before, Image, from, from + DESC_LEN);
+        g_image->Close(Before);
+    }
+    FUZZ_CHECK(!ChangeDescription(Image, -1, kTypedTexts[1].typed));
+    FUZZ_CHECK(!ChangeDescription(Image, MSG_SLOTS, kTypedTexts[1].typed));
 }
 
 // The rows worked on: all of a list of one or two; of a longer one (every row costs passes over
@@ -318,6 +445,10 @@
         }
     }
 
+    // The changes of a description alone, then a new fragment while the list leaves a slot for it.
+    RenameRows(before, *image, rows, seed);
+    if (count < MSG_SLOTS) AddFragment(before, *image, static_cast<std::uint8_t>(count + 1), ctrl, seed);
+
     // The deletions (always the last slot's too: it only clears the entry), then the changes, each
     // on Open's image. The first row, whose deletion and change each move everything behind it,
     // gets one of the two, as the seed's top bit says (the fuzzer reaches both), and last: nothing
